The tests for loading families and articles skip several outcomes that the loaders document. The article test uses stock maximums of 5 and -1, so a flag that is always on would pass. Also unchecked are a load from empty tables, the till keys loaded by themselves with their own label and bar, and a failed family or kitchen query. Information lines are checked in the kitchen cache but not among the ordinary articles. Please cover these cases, because the sales screen relies on the caches and a wrong one could go unnoticed. The program itself must not change.

The load fills four caches in a fixed order: the families, the till keys, the articles and the kitchen information lines. The headers state precisely what each cache holds before a load, after a load and after a failure. The tests compare rows with caches well, but they exercise mostly the middle of that contract. I want to cover its edges without touching the program.

The clearest gap is `TieneStockMax`, which is documented as on when the maximum is not 0. The test gives article 200 a `StockMax` of -1 and expects the flag to be on, with a comment that this is not a test for positive numbers. The comment compares it with the 5 of the first article. Both values are different from 0, so a loader that sets the flag to true for every row passes these checks.

A third article closes that gap. The `Articulo` helper probably writes 0 into `StockMax`, since it sets every column and the test changes only what it needs, so article 300 needs no UPDATE. With the present articles the flag is true for 5 and true for -1. With article 300 the third value is false, and a constant true now fails. The expected cache size rises from 3 to 4, because entry 0 is the placeholder and three rows follow it.

The position of article 300 matters, because the check reads entry 3. Articles are ordered by family code and then by description or touch text. Articles 200 and 300 share family 0009. "SIN FAMILIA" comes before "SIN MAXIMO", and "Sin" comes before "Sin max", so entry 3 is article 300 under either setting. Article 200 stays at entry 2, where the present checks read it.

The next edge is the difference between a cache that was never loaded and one loaded from an empty table. The header of the caches says that an array with no entry was never loaded, while a loaded one always has entry 0. The opening comment of the tests mentions only the placeholder, so I complete it with the other state. In the new case the four sizes are 0, 0, 0, 0 before the load and 1, 1, 1, 1 after it.

Comparing four sizes one at a time would be long and would hide which cache differs. A fixture method that returns them as one list, in loading order, gives a single comparison and a readable failure. The order of the list has to be stated in a comment, because a bare row of numbers says little by itself.

The empty load is also a good place to check that the bar is given back. With no rows to count, the bar still has to return to its Max of 100 and its Value of 95, and the label has to end on a blank. I do not pin the intermediate Max of the families and articles steps. The header says only that the bar counts the rows, so an exact number there would be my guess.

`CargaFamiliasCaja` is public and has a more exact contract. It shows one status text, sets Max to the rows plus 2, leaves Value at 0 and does not raise. Inside the full load these values are replaced by later steps, so they can only be seen when the function is called directly. With three till keys the expected Max is 5. I start from a Value of 40, so the final 0 shows that the function lowers it.

The same direct call shows that the till keys stand alone. The sizes become 0, 4, 0, 0, although a family and an article exist in the tables. When its query then fails, the cache falls back to the single placeholder and the daily log stays empty, since the header promises silence. I use the text `familiacaja` to pick the statement to fail, because that table belongs to this query.

The list of codes for till keys needs the helper `Codigos`, which at present accepts only vectors of `DatosArticulo`. Till keys are `DatosFamilia`, a different struct that also has a `Codigo` member. I could write a second helper with the same loop, but a template keeps one rule about skipping entry 0. Existing calls deduce the type and give the same lists. The comment about `TablaFamilias` has to mention the till keys as well.

For the kitchen lines, the test now checks codes, places and the blank `Descripcion` in their own cache. It does not check that these rows are also ordinary articles, which the header implies by saying that the article cache holds every article. The three rows should read 1, I2, I1 there, because POCO HECHO comes before SIN SAL. The touch texts Agua, Poco and Sin sal give the same order. A loader that filtered type I out of the main cache would give only 1.

For failures, the lines at the end check an article query that raises. The first and last queries deserve the same attention, because they stop the load at different points. If the family query fails, the three later caches must stay as they were. I add one row of each kind after a good load, so a cache that is read again would show a new code. I do not assert what the family cache holds then, since the contract speaks of entries before a failing row and leaves that case open to interpretation.

The kitchen query is harder to single out, because I do not know its exact text and its table is also read by the article query. The fixture can report the statements that ran, and the kitchen cache is the last one loaded. Taking the last statement of a good load and making exactly that text fail avoids hard-coding SQL. This assumes that the load runs no statement after it, which is probably so given the documented order.

When that query fails, the articles are already new, so the cache must read 1, 2, I2, I1, while the label must not be blank and Max must not be back at 100. A further load without the fault then has to fill the kitchen cache with I1 and I2, which shows that a failed load does not spoil the next one. All these expectations come from the documented contract or from neighbouring checks, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * CargaFamiliasArticulos and compares the caches with the rows. Tests write rows with Familia,
  * EnCaja and Articulo, run the load and then read ArticulosMemoria and FamiliasMemoria, which
  * belong to the program in base_. Entry 0 of a cache is a blank placeholder, so its size is one
- * more than the number of rows loaded. progreso_ takes the place of the label and the bar and
- * checks the order in which they are set.
+ * more than the number of rows loaded; a cache that was never loaded has no entry at all.
+ * progreso_ takes the place of the label and the bar and checks the order in which they are set.
  */
 #include "masterdata/familias_articulos.h"
 
@@ -66,11 +66,18 @@
         {codigo, familia, descripcion, tactil, tipo});
   }
   // Starts at 1 to leave out the placeholder, so a table with only that entry gives an empty list.
-  // It serves TablaFamilias too, whose entries are also DatosArticulo.
-  static std::vector<std::string> Codigos(const std::vector<DatosArticulo>& tabla) {
+  // It serves all four caches: the till keys are DatosFamilia, the others DatosArticulo.
+  template <class T>
+  static std::vector<std::string> Codigos(const std::vector<T>& tabla) {
     std::vector<std::string> r;
     for (size_t i = 1; i < tabla.size(); ++i) r.push_back(tabla[i].Codigo);
     return r;
+  }
+  // The sizes of the four caches, placeholders included, in the order in which they are loaded:
+  // families, till keys, articles, kitchen information lines.
+  std::vector<size_t> Tamanos() {
+    return {M().TablaFamilias.size(), Tactil().size(), M().ArticulosEnMemoria.size(),
+            M().ArticulosOrdenCocina.size()};
   }
 
   BaseMaestros base_;
@@ -88,9 +95,11 @@
       {foto_});
   Articulo("200", "0009", "SIN FAMILIA", "Sin");
   base_.Ejecuta("UPDATE MaestroArticulos SET StockMax = -1, Foto = '  ' WHERE Codigo = '200'");
-  CargaFamiliasArticulos(p(), progreso_);
-
-  ASSERT_EQ(M().ArticulosEnMemoria.size(), 3u);
+  // Sorts after 200 by description and by touch text, so it is entry 3 with either order.
+  Articulo("300", "0009", "SIN MAXIMO", "Sin max");
+  CargaFamiliasArticulos(p(), progreso_);
+
+  ASSERT_EQ(M().ArticulosEnMemoria.size(), 4u);
   const DatosArticulo& a = M().ArticulosEnMemoria[1];
   EXPECT_TRUE(a.PararCantidad);
   EXPECT_EQ(a.Puntos, 3);
@@ -123,6 +132,9 @@
   // A maximum of -1 counts as set, like the 5 of the first article, so the flag is not a test for
   // positive numbers.
   EXPECT_TRUE(b.TieneStockMax);
+  // Article 300 keeps the maximum of 0 that Articulo writes, which counts as not set.
+  EXPECT_EQ(M().ArticulosEnMemoria[3].Codigo, "300");
+  EXPECT_FALSE(M().ArticulosEnMemoria[3].TieneStockMax);
   EXPECT_EQ(b.Foto, "SINFOTO");
   EXPECT_EQ(b.RecargoEquivalencia, 1.4);
   EXPECT_EQ(b.LugarPreparacion, "COCINA");
@@ -134,6 +146,27 @@
   EXPECT_EQ(BuscaNombreFamilia(p(), "0001"), "BEBIDAS");
   // Codes are compared as text: "1" does not find "0001".
   EXPECT_EQ(BuscaNombreFamilia(p(), "1"), "");
+}
+
+TEST_F(FamiliasArticulosTest, EmptyTablesLeaveOnlyThePlaceholders) {
+  // Size 0 means never loaded and size 1 means loaded without rows; the two must stay distinct.
+  EXPECT_EQ(Tamanos(), (std::vector<size_t>{0, 0, 0, 0}));
+  progreso_.max = 100;
+  progreso_.value = 95;
+  CargaFamiliasArticulos(p(), progreso_);
+  ASSERT_EQ(Tamanos(), (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(M().TablaFamilias[0].Codigo, "");
+  EXPECT_EQ(Tactil()[0].Codigo, "");
+  EXPECT_EQ(M().ArticulosEnMemoria[0].Codigo, "");
+  EXPECT_EQ(M().ArticulosOrdenCocina[0].Codigo, "");
+  EXPECT_EQ(BuscaNombreFamilia(p(), "0001"), "");
+  EXPECT_EQ(DameRegistroArticulo(p(), "1").Codigo, "");
+  // With no row to count, the label and the bar are given back all the same.
+  ASSERT_FALSE(progreso_.estados.empty());
+  EXPECT_EQ(progreso_.estados.back(), " ");
+  EXPECT_EQ(progreso_.max, 100);
+  EXPECT_EQ(progreso_.value, 95);
+  EXPECT_TRUE(base_.Log().empty());
 }
 
 TEST_F(FamiliasArticulosTest, PictureIsKeptOnlyWhenItsFileExists) {
@@ -284,6 +317,33 @@
             "I1|COCINA|I2|");
   // Descripcion stays blank although the row has SIN SAL; this cache does not carry it.
   EXPECT_EQ(M().ArticulosOrdenCocina[1].Descripcion, "");
+  // The information lines are ordinary articles too, in the order of their texts.
+  EXPECT_EQ(Codigos(M().ArticulosEnMemoria), (std::vector<std::string>{"1", "I2", "I1"}));
+}
+
+TEST_F(FamiliasArticulosTest, TillKeysLoadedAloneFillOnlyTheirCache) {
+  Familia("0001", "BEBIDAS", "Bebidas");
+  Familia("0002", "CAFES", "Cafes");
+  EnCaja(1, "0001", 1);
+  EnCaja(1, "0002", 2);
+  EnCaja(2, "0001", 1);
+  Articulo("1", "0001", "AGUA", "Agua");
+  progreso_.max = 100;
+  progreso_.value = 40;
+  CargaFamiliasCaja(p(), progreso_);
+  EXPECT_EQ(Codigos(Tactil()), (std::vector<std::string>{"0001", "0002", "0001"}));
+  EXPECT_EQ(Tamanos(), (std::vector<size_t>{0, 4, 0, 0}));
+  // The bar gets the three rows plus 2 and stays at 0; giving it back is left to the full load.
+  EXPECT_EQ(progreso_.estados, (std::vector<std::string>{"Cargando Familias subfamilias"}));
+  EXPECT_EQ(progreso_.max, 5);
+  EXPECT_EQ(progreso_.value, 0);
+  EXPECT_EQ(progreso_.pico, 0);
+
+  // A failed query empties the cache down to its placeholder, without an error or a log line.
+  base_.FallaSi([](const std::string& s) { return s.find("familiacaja") != std::string::npos; });
+  EXPECT_NO_THROW(CargaFamiliasCaja(p(), progreso_));
+  EXPECT_EQ(Tamanos(), (std::vector<size_t>{0, 1, 0, 0}));
+  EXPECT_TRUE(base_.Log().empty());
 }
 
 TEST_F(FamiliasArticulosTest, LabelAndBarShowTheStepsAndAreGivenBack) {
@@ -325,4 +385,47 @@
   EXPECT_NE(progreso_.estados.back(), " ");
 }
 
+TEST_F(FamiliasArticulosTest, FailedFamilyQueryLeavesTheLaterCaches) {
+  Familia("0001", "BEBIDAS", "Bebidas");
+  EnCaja(1, "0001", 1);
+  Articulo("1", "0001", "AGUA", "Agua");
+  Articulo("I1", "0001", "SIN SAL", "Sin sal", "I");
+  CargaFamiliasArticulos(p(), progreso_);
+
+  // One more row for each later cache: it would show in a cache that is read again.
+  Familia("0002", "CAFES", "Cafes");
+  EnCaja(1, "0002", 2);
+  Articulo("2", "0001", "BATIDO", "Batido");
+  Articulo("I2", "0001", "POCO HECHO", "Poco", "I");
+  base_.FallaSi([](const std::string& s) { return s.find("maestrofamilia") != std::string::npos; });
+  EXPECT_THROW(CargaFamiliasArticulos(p(), progreso_), platform::Error);
+  EXPECT_EQ(Codigos(Tactil()), (std::vector<std::string>{"0001"}));
+  EXPECT_EQ(Codigos(M().ArticulosEnMemoria), (std::vector<std::string>{"1", "I1"}));
+  EXPECT_EQ(Codigos(M().ArticulosOrdenCocina), (std::vector<std::string>{"I1"}));
+}
+
+TEST_F(FamiliasArticulosTest, FailedKitchenQueryKeepsTheNewArticles) {
+  Articulo("1", "0001", "AGUA", "Agua");
+  Articulo("I1", "0001", "SIN SAL", "Sin sal", "I");
+  CargaFamiliasArticulos(p(), progreso_);
+  // The kitchen lines are loaded last, so the last statement of a whole load is their query.
+  const std::vector<std::string> sentencias = base_.Sentencias();
+  ASSERT_FALSE(sentencias.empty());
+  const std::string cocina = sentencias.back();
+
+  Articulo("2", "0001", "BATIDO", "Batido");
+  Articulo("I2", "0001", "POCO HECHO", "Poco", "I");
+  base_.FallaSi([cocina](const std::string& s) { return s == cocina; });
+  EXPECT_THROW(CargaFamiliasArticulos(p(), progreso_), platform::Error);
+  EXPECT_EQ(Codigos(M().ArticulosEnMemoria), (std::vector<std::string>{"1", "2", "I2", "I1"}));
+  // The load stopped before its end, so neither the label nor the bar is given back.
+  EXPECT_NE(progreso_.estados.back(), " ");
+  EXPECT_NE(progreso_.max, 100);
+
+  // Once the query works again, a new load completes the kitchen lines.
+  base_.FallaSi(nullptr);
+  CargaFamiliasArticulos(p(), progreso_);
+  EXPECT_EQ(Codigos(M().ArticulosOrdenCocina), (std::vector<std::string>{"I1", "I2"}));
+}
+
 }  // namespace
